Building the partial-product and Z columns for one (beta, gamma) pair does too much work on the calling thread and holds too much memory. The chunk products, the accumulated rows and the final columns are each stored in full, with a fresh small list for every row. Every accumulated product is also multiplied up serially. On large circuits this limits how far the step scales with the pool and raises its peak memory. Please keep only the finished columns in full, and reduce the serial part to the running product itself. Returned field values, column order and failure messages must stay as they are.

The function works in three stages. A pool map produces one list of chunk products per row in chunk_rows. A loop on the calling thread then turns each of those lists into a new list seeded with z, swaps entry npp with z and appends the result to rows. Finally util::transpose copies rows into columns. The same n by ceil(r / d) table of field elements therefore exists in three shapes, and two of them are alive at any time: chunk_rows with rows during the serial loop, then rows with columns during the transpose.

The serial loop also does more than the dependency between rows requires. For row i it multiplies z through all the chunk products and allocates a list, yet the next row needs only entry npp. With 80 routed wires and d = 8, each row has 10 chunk products, so the calling thread does 10 multiplications and one allocation per row. Only a single multiplication per row is inherently sequential, namely the one that advances Z.

The useful observation is that every entry of row i is Z(x_i) times a product that depends on row i alone. A row can therefore compute its own products c_0 .. c_t in the first parallel pass, without knowing z. The calling thread then walks column npp and turns the row products into the running values. After that, Z(x_i) is known for every row, so scaling the remaining entries by it is independent per row and can go back to the pool.

I write those products directly into columns[t][i]. The parallel tasks touch different i, so no two of them write the same slot, and neither the lists nor the transpose is needed. The columns are sized on the pool as well, because filling them with zeros touches every element and would otherwise become a new serial cost. The alternative of keeping the lists and only freeing each one earlier would lower the peak, but it would keep the per-row allocations and the long serial loop. Splitting the running product itself across workers is also possible, but it needs block totals and a second correction, which seems excessive for one multiplication per row.

The price is some extra arithmetic. Folding all r ratios into one prefix and scaling afterwards costs roughly one more multiplication per stored entry than threading z through the chunk products. That is about 10 more per row in the 80-wire case, next to several hundred for the numerators, denominators and inversion. The extra work runs on the pool, while the serial share falls from 10 multiplications to 1. I keep one batch inversion per row, since sharing inversions between rows is a separate question.

A small example checks the algebra. Take r = 4, d = 2 and npp = 1, with row 0 having the ratios 2, 3, 5, 7 and row 1 having a first chunk product of 4. Today row 0 has chunk products 6 and 35, its list is 6, 210, and the swap leaves 6, 1 with z = 210. Row 1 then starts with 210 times 4, which is 840, and stores 210 as its Z. With the new scheme the first pass stores 6 and 210 for row 0, and 4 as row 1's first entry. The serial pass makes column npp hold 1 and 210, and the scaling turns the first column into 6 and 840, so the values agree.

The edge cases need some care. When d does not divide r, the last group is short, so a group has to close at j + 1 == r as well as at multiples of d. The number of columns is (r - 1) / d + 1, which is safe because r and d are already rejected when they are zero. If npp is not below that count, the present code panics with the length and the index after the parallel stage. I keep the same text at the same point, so a zero denominator is still reported first. With r = 80, d = 8 and npp = 10, the message still gives a length of 10 and an index of 10. If npp is smaller than the last index, the entries after it are still Z(x_i) times their own products, exactly as the swap leaves them today.

The order of the multiplications changes, so the 64-bit word behind an element may differ even though the element does not. GoldilocksField compares canonical values and its arithmetic accepts any representative, so callers get equal polynomials. The declaration's comment still mentions a transpose on the pool, and that wording should be refreshed separately. Both helper headers drop out of the includes here, while the utility header stays for std::swap and std::move.

A test should compare every column with a plain row-by-row computation, using an r that is not a multiple of d and also a case with a single chunk, where the scaling pass has nothing to do. It should check that Z starts at 1, and that multiplying Z(x_i) by the row's full product gives the next Z. A case with npp equal to the number of columns should pin the panic text.

@@ -1,10 +1,10 @@
 /*
  * Builds the partial-product and grand-product columns of the permutation argument for one (beta,
  * gamma) pair over the circuit's subgroup. Rows are independent up to the chunk products, so they
- * run on the pool, each with one batch inversion of its denominators. A sequential pass then
- * threads the running product from row to row, since each row's products start from the previous
- * row's final value. The per-row lists are finally transposed into columns and wrapped as value
- * polynomials.
+ * run on the pool, each with one batch inversion of its denominators, and store the products of
+ * their leading chunks straight in the columns. A sequential pass turns the full row products into
+ * Z, and a second parallel pass scales the other columns by it. The columns are then wrapped as
+ * value polynomials.
  */
 #include "trovek/plonk/partial_products_zs.hpp"
 
@@ -12,8 +12,6 @@
 
 #include "platform/panic.hpp"
 #include "platform/pool.hpp"
-#include "trovek/util/partial_products.hpp"
-#include "trovek/util/transpose.hpp"
 
 namespace trovek::plonk::prover {
 
@@ -31,45 +29,48 @@
         platform::panic("index out of bounds: the permutation data is shorter than the circuit");
     }
 
-    // Chunk products of every row.
-    auto chunk_rows = platform::pool::map(n, [&](std::size_t i) {
+    // One column per chunk, sized on the pool because the zero fill touches every element.
+    const std::size_t m = (r - 1) / d + 1;
+    std::vector<std::vector<GoldilocksField>> columns(m);
+    platform::pool::for_each_index(m, [&](std::size_t t) { columns[t].resize(n); });
+
+    // Leading chunk products of every row: columns[t][i] = c_0 .. c_t, still without Z(x_i).
+    platform::pool::for_each_index(n, [&](std::size_t i) {
         const GoldilocksField x = subgroup[i];
         std::vector<GoldilocksField> den(r);
         // The denominators are gathered first so that the whole row needs a single batch
         // inversion.
         for (std::size_t j = 0; j < r; ++j) den[j] = witness.wire_values[j][i] + beta * sigma_rows[i][j] + gamma;
         const auto inv = GoldilocksField::batch_multiplicative_inverse(den);
-        std::vector<GoldilocksField> q(r);
+        GoldilocksField prefix = GoldilocksField::one();
         for (std::size_t j = 0; j < r; ++j) {
             // The numerator uses the identity position k_j x_i where the denominator uses sigma.
-            q[j] = (witness.wire_values[j][i] + beta * (common.k_is[j] * x) + gamma) * inv[j];
+            prefix *= (witness.wire_values[j][i] + beta * (common.k_is[j] * x) + gamma) * inv[j];
+            // The prefix is stored after every d ratios and after the last one. For example, 80
+            // routed wires with d = 8 give 10 entries.
+            if ((j + 1) % d == 0 || j + 1 == r) columns[j / d][i] = prefix;
         }
-        // The row's r ratios are multiplied in groups of d. For example, 80 routed wires with d =
-        // 8 give 10 chunk products.
-        return util::partial_products::quotient_chunk_products<GoldilocksField>(q, d);
     });
 
-    // Running products: row i's list ends with Z(x_i).
-    std::vector<std::vector<GoldilocksField>> rows;
-    rows.reserve(n);
+    // Column npp must exist, because it holds the products that carry over from row to row.
+    if (npp >= m) {
+        platform::panicf("index out of bounds: the len is {} but the index is {}", m, npp);
+    }
+    // Running product: the only step in which a row depends on the previous one.
+    auto& zs = columns[npp];
     GoldilocksField z = GoldilocksField::one();
     for (std::size_t i = 0; i < n; ++i) {
-        // The list is seeded with the running product z, so its entries are Z(x_i) times the
-        // leading chunk products.
-        auto list = util::partial_products::partial_products_and_z_gx<GoldilocksField>(z, chunk_rows[i]);
-        // Entry npp must exist, because it holds the product that carries over to the next row.
-        if (npp >= list.size()) {
-            platform::panicf("index out of bounds: the len is {} but the index is {}", list.size(), npp);
-        }
+        zs[i] *= z;
         // After the swap, slot npp stores Z(x_i) and z becomes Z(x_(i+1)), the seed for the next
         // row.
-        std::swap(z, list[npp]);
-        rows.push_back(std::move(list));
+        std::swap(z, zs[i]);
     }
-    // The chunk products are released before the transpose allocates the columns.
-    chunk_rows.clear();
-    // Rows of npp + 1 entries become npp + 1 columns of n values each.
-    auto columns = util::transpose(rows);
+    // The other columns still lack the factor Z(x_i), which is now known for every row.
+    platform::pool::for_each_index(n, [&](std::size_t i) {
+        for (std::size_t t = 0; t < m; ++t) {
+            if (t != npp) columns[t][i] *= zs[i];
+        }
+    });
     std::vector<PolynomialValues<GoldilocksField>> out;
     out.reserve(columns.size());
     for (auto& c : columns) out.emplace_back(std::move(c));
